The list of extra earning and deduction kinds shows names only. To see whether a kind is a deduction, the user has to select it and look at the tick box, so going through just the deductions means clicking through the whole list. Let the user choose above the list whether it holds all kinds, only earnings or only deductions; the window starts with all of them. The choice must not cost anyone a half-entered new kind. A kind that has just been saved or changed must still be in the list afterwards, and the fields must not show a kind the chosen list lacks.

The rows reach the grid through the callback given to `setLoadRows`, which passes the whole result of `ExtraKinds::list` to `setRows`. The sign of a kind appears only in `showCurrentKind`, where `CheckBox2` takes `kind->deduction` of the current row. So the user learns the sign one row at a time, although every `ExtraKind` read already carries it. What is missing is a way to narrow the list by that value.

I want a `QComboBox` with three choices, "Tümü", "Kazançlar" and "Kesintiler", placed between the fields and the grid. The last two choices carry the `deduction` value they let through as item data, and "Tümü" carries none. The test for a row is then short: an invalid `QVariant` accepts every kind, and otherwise the value has to equal `kind.deduction`. Since "Tümü" is the first item, the window opens with the same list as today.

The obvious alternative is the grid's own proxy model, since `DefinitionGrid` exposes it. It does not fit well here. The proxy filters on what a column shows, and the sign is in no column. More importantly, the grid's `rowCount` counts the source rows, so with a proxy that hides everything the controller could probably still take the list as non-empty. Filtering the rows before `setRows` avoids both problems: the grid holds exactly the kinds listed, and its current row is always one of them.

Take three kinds as an example: "Prim" with id 3 as an earning, and "İcra" with id 5 and "Avans" with id 7 as deductions. Today a reload lists all three, the first row becomes current, and the fields show "Prim", an unticked box and EX3. With "Kesintiler" chosen, the callback drops "Prim", so the grid holds "İcra" and "Avans". The first of them becomes current, and the fields show "İcra", a ticked box and EX5.

A new choice has to take effect at once, so `currentIndexChanged` calls `reload`. I prefer this signal to `activated`, because `activated` also fires when the user picks the item that is already chosen. That would reload for no reason and overwrite a name being edited in `Edit1`. Switching to a different choice does replace the fields, just as selecting another row does.

A new entry needs protection, because `reload` also ends it: the cancel path in `dxButton3Click` uses it for exactly that. If the filter stayed usable, one turn of the mouse wheel over it could discard a typed name. I therefore disable it right after `enterNewEntry`. The load callback enables it again, since every reload returns the window to browsing. It does so before the list is read, so a read that throws does not leave the filter disabled.

Saving raises a second question. Suppose "Kesintiler" is chosen and the user saves "Prim" with the box unticked. The insert succeeds, but a filtered reload would leave "Prim" out, and it would look as if nothing had been stored. The same happens in `Bitbtn2Click` when the tick is removed from a listed deduction. In both handlers I put the filter back to "Tümü" before the reload, but only when the current choice would hide the written kind. A saved deduction therefore leaves "Kesintiler" in place.

Putting the filter back changes its index, which would start a reload through the signal, and the handler would then reload once more. A `QSignalBlocker` around `setCurrentIndex(0)` prevents that, so each write still reads the list once. The refusals return before this point, so a rejected name changes neither the filter nor the fields.

A filtered list can be empty while the table is not. `showCurrentKind` returns early when there is no current row and leaves the fields alone, which its comment describes for an empty table. With only "Prim" stored and "Kesintiler" chosen, that would leave "Prim" and EX3 in the fields beside an empty grid. So when a filter is on and no row is current, I clear `Edit1`, `CheckBox2` and `edAlanAdi`. Under "Tümü" the fields keep their contents as before. Because the rule is in `showCurrentKind`, it also covers deleting the last deduction while only deductions are listed, as the controller calls this function after each reload.

The class declaration stays as it is, so the combo box cannot become a member. The constructor has it as a local variable, which the load callback captures; the handlers find it through `findChild` and an object name kept in one constant. The window is its parent, so it lives as long as the callbacks that use it. It has to exist before the controller is set up, because `enterBrowsing` may already show the row, and the layout code runs before that.

Position matters for the keyboard as well. Enter moves the focus as Tab would, and Qt's default order follows the creation of the widgets. If I created the combo box between the tick box and the grid, every pass through the fields would stop at it while browsing. Creating it after the buttons puts it last in the focus order, although the layout places it above the grid.

Tests should store both signs and check the rows under each of the three choices, including the first row shown in the fields. They should check that the filter is disabled after `dxButton3Click` and enabled again after a cancel, and that saving an earning under "Kesintiler" returns to "Tümü" with the new kind listed, while saving a deduction keeps the choice. A change that removes the tick needs the same check through `Bitbtn2Click`. The last case is a choice that matches no kind: it should leave the grid and the fields empty, whereas an empty table under "Tümü" leaves the fields untouched.

@@ -9,12 +9,18 @@
 #include "masterdata/organisation/extra_kind_window.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/data/app_context.h"
 #include "core/ui/row_grid.h"
@@ -30,6 +36,40 @@
 const QString kNameTakenCaption = QStringLiteral("Alan Adı Çakışması");
 const QString kNameTaken =
     QStringLiteral("Girmiş olduğunuz tür adı kayıtlı. Lütfen tür adını değiştiriniz..!");
+// The object name by which the handlers find the filter of the list.
+const QString kSignFilter = QStringLiteral("signFilter");
+
+// Each choice carries the deduction value it lets through; "Tümü" carries none.
+QComboBox* makeSignFilter(QWidget* window)
+{
+    auto* filter = new QComboBox(window);
+    filter->setObjectName(kSignFilter);
+    filter->addItem(QStringLiteral("Tümü"));
+    filter->addItem(QStringLiteral("Kazançlar"), false);
+    filter->addItem(QStringLiteral("Kesintiler"), true);
+    return filter;
+}
+
+QComboBox* signFilter(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(kSignFilter);
+}
+
+bool isListed(const QComboBox* filter, const ExtraKind& kind)
+{
+    const QVariant deduction = filter->currentData();
+    return !deduction.isValid() || deduction.toBool() == kind.deduction;
+}
+
+// Goes back to "Tümü" when the filter would hide the kind just written, which would look as if it
+// had not been stored. The caller reloads, so the filter's own reload is held back.
+void keepListed(QComboBox* filter, const ExtraKind& written)
+{
+    if (isListed(filter, written))
+        return;
+    const QSignalBlocker blocker(filter);
+    filter->setCurrentIndex(0);
+}
 
 } // namespace
 
@@ -66,6 +106,16 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // Made after the buttons, so it comes last in the focus order and Enter does not stop at it
+    // on the way from the fields to the buttons.
+    auto* filter = makeSignFilter(this);
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { m_controller->reload(); });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Listelenen türler"), this));
+    filterRow->addWidget(filter);
+    filterRow->addStretch(1);
+    layout->addLayout(filterRow);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(buttons);
     resize(440, 420);
@@ -73,7 +123,15 @@
     // Kaydet and Yeni are handed over singly, Değiştir and Sil as a group. The controller gets
     // this window as its parent, which therefore owns it.
     m_controller = new DefinitionController(context, DBGrid1, {Bitbtn1, dxButton3, {Bitbtn2, Bitbtn6}}, this);
-    m_controller->setLoadRows([this] { DBGrid1->setRows(ExtraKinds::list(m_context.dmod)); });
+    m_controller->setLoadRows([this, filter] {
+        // A reload ends a new entry, and with it the reason to lock the filter.
+        filter->setEnabled(true);
+        QList<ExtraKind> kinds = ExtraKinds::list(m_context.dmod);
+        kinds.erase(std::remove_if(kinds.begin(), kinds.end(),
+                                   [filter](const ExtraKind& k) { return !isListed(filter, k); }),
+                    kinds.end());
+        DBGrid1->setRows(std::move(kinds));
+    });
     m_controller->setShowRow([this] { showCurrentKind(); });
     m_controller->enterBrowsing();
 
@@ -113,6 +171,8 @@
         return;
     }
     m_controller->enterNewEntry();
+    // Changing the filter reloads, which would throw away the new entry.
+    signFilter(this)->setEnabled(false);
     Edit1->clear();
     Edit1->setFocus();
 }
@@ -133,6 +193,7 @@
             kMissingName, QStringLiteral("Adı alanını boş bırakamazsınız. Lütfen adını giriniz..!"), Edit1);
     if (check == NameCheck::Taken)
         return m_controller->refuse(kNameTakenCaption, kNameTaken, Edit1);
+    keepListed(signFilter(this), kind);
     m_controller->reload();
     Edit1->setFocus();
 }
@@ -166,6 +227,7 @@
     // with the new one.
     if (check == NameCheck::Taken)
         return m_controller->refuse(kNameTakenCaption, kNameTaken, Edit1);
+    keepListed(signFilter(this), kind);
     m_controller->reload();
     Edit1->setFocus();
 }
@@ -187,10 +249,17 @@
 
 void Tavturf::showCurrentKind()
 {
-    // With no current row, as in an empty table, the fields keep their contents.
     const ExtraKind* kind = DBGrid1->currentRow();
-    if (!kind)
-        return;
+    if (!kind) {
+        // With no current row, as in an empty table, the fields keep their contents. Under a
+        // filter they are emptied, or they would show a kind that the list does not hold.
+        if (signFilter(this)->currentIndex() > 0) {
+            Edit1->clear();
+            CheckBox2->setChecked(false);
+            edAlanAdi->clear();
+        }
+        return;
+    }
     Edit1->setText(kind->name);
     CheckBox2->setChecked(kind->deduction);
     // The column name is worked out from the id and not stored: kind 7 shows EX7.
